A WAV file with plain uncompressed PCM samples is refused as "a compressed (non-PCM) sound" when its "fmt " chunk uses the extensible form, format tag 0xFFFE. Audio tools often write that form for 24-bit or multichannel sound, so good files are rejected with a misleading reason. Such a file should be read like any other PCM file. Extensible files whose sub-format is not PCM should still be refused with today's text. An extensible chunk that is too short to hold a sub-format should be reported with its size, and one that the file ends inside as cut off.

The fault is in how readFormat decides whether a sound is PCM. It reads the first 16 bytes of the "fmt " chunk, takes the two-byte format tag at the start, and returns "a compressed (non-PCM) sound" for any tag other than kPcmFormat, which is 1. That is right for tags that name a codec. It is wrong for 0xFFFE, because that tag names no codec at all. It says that the chunk is the longer, extensible form and that the real format is given further on.

In the extensible form the first 16 bytes have the same layout as in the short form. After them come a two-byte size of the extension, two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format identifier. That makes 24 more bytes and a chunk of 40. For PCM the identifier is a fixed value whose first byte is 1. Everything needed to answer the question is therefore in the file, but the present check gives up before it gets there.

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible chunk and the PCM sub-format. Today the size check passes, since 40 is not below 16, and the 16 bytes are read. The tag is 65534, which is not 1, so the file is refused as compressed. With the new check, the tag leads to the remaining 24 bytes, the sub-format matches, and the function goes on to fill in 2 channels, 48000 Hz and 24 bits exactly as it would for tag 1.

The simplest remedy would be to let 0xFFFE through next to kPcmFormat. I reject it because the same tag also wraps floating-point and compressed sound. An extensible file with 32-bit float samples has a sub-format that starts with 3, and it has to keep getting "a compressed (non-PCM) sound". The present code turns float away under its plain tag as well, so accepting it in the extensible form would make the two forms disagree.

I compare all 16 bytes of the sub-format and not just the leading 1. Only the complete identifier means PCM; a vendor's own identifier could begin with the same byte and mean something else. The comparison is a std::equal over a constant array, which needs the algorithm header and costs nothing worth mentioning.

The extension gets its own small function, readExtension, which follows the convention of readFormat: it returns a problem text, or an empty string. It first checks the declared size, because reading 24 bytes from a chunk that does not contain them would take bytes of the next chunk for a sub-format. An extensible chunk of 18 bytes is called compressed today, which nothing in the file supports. It will instead yield "an extensible "fmt " chunk of 18 bytes", in the same style as the existing text for chunks under 16 bytes. If the chunk declares enough but the file ends inside the extension, the existing "a cut-off "fmt " chunk" fits.

I do not check the two-byte extension size inside the chunk. The chunk's own size already says whether the sub-format fits, and a second count could only add another reason to refuse a file whose sub-format is plainly readable. The speaker mask does not matter for playing time either, so it is read past and ignored.

The valid bits deserve a thought, since a file may hold 20 valid bits in 24-bit samples. The field at offset 14 is then 24, the width each sample takes up in the file, and that is the number a byte rate needs. The existing test that bitsPerSample is a multiple of 8 therefore stays correct for the extensible form, and using the valid bits instead would wrongly refuse such a file. I will say so in the comment there, because it is an easy mistake to make later.

The skip at the end of readFormat has to change too. It moves the stream by size minus kFormatBytes plus the padding byte, which assumes that exactly 16 bytes were consumed. After a 40-byte extensible chunk has been read, that would skip another 24 bytes and land in the middle of whatever follows. I keep a count, bytesRead, which is 16 for the short form and 40 for the extensible one. A 40-byte extensible chunk then skips 0 bytes, a 41-byte one skips 2, and a PCM chunk of 17 still skips 2 as it does today.

As for callers, the asset catalog takes seconds() from the header and stores it in an AudioClip along with the file's relative path. It needs no change, but sounds that were turned away can now reach it. Whatever plays the clips probably accepts the extensible form, as it is a common variant of WAV, but that still has to be checked, since this code only measures the sound.

Tests should pin a 40-byte extensible PCM chunk followed directly by the data chunk, because that catches both the format decision and a wrong skip. A second case should have an extra chunk in between, and a third an odd-sized extensible chunk with its padding. On the refusing side, I would cover a float sub-format, an extensible chunk of 18 bytes, and a file that ends inside the extension. A plain PCM file with a 16-byte chunk and one with an 18-byte chunk should give the same result as before.

@@ -3,9 +3,12 @@
  * checks the RIFF/WAVE opening, then walks the chunks one after another: "fmt " fills in the
  * sample format, "data" gives the byte count and ends the walk, and others are skipped. The format
  * must come before the data, and a problem found in the file comes back as text in the variant.
+ * Only PCM sound is accepted. The "fmt " chunk says so either in its format tag or, when it has the
+ * longer extensible form, in its sub-format.
  */
 #include "platform/content/wav_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -36,23 +39,55 @@
 }
 
 constexpr std::uint16_t kPcmFormat = 1;
+// Names no format itself: the chunk has the longer, extensible form, and its sub-format tells.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 constexpr std::size_t kFormatBytes = 16;
+// What an extensible chunk holds after the first 16 bytes: the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+// The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Reads the "fmt " chunk; returns a problem text, or empty.
+// Reads what follows the first 16 bytes of an extensible "fmt " chunk, where size is that of the
+// whole chunk; returns a problem text, or empty.
+std::string readExtension(std::istream& in, std::uint32_t size) {
+    // A shorter chunk has no sub-format, and reading on would take bytes of the next chunk for one.
+    if (size < kFormatBytes + kExtensionBytes)
+        return "an extensible \"fmt \" chunk of " + std::to_string(size) + " bytes";
+    std::array<unsigned char, kExtensionBytes> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return "a cut-off \"fmt \" chunk";
+    // All 16 bytes count: float samples, for one, differ from PCM only in the first.
+    if (!std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), bytes.begin() + kSubFormatOffset))
+        return "a compressed (non-PCM) sound";
+    return {};
+}
+
+// Reads the "fmt " chunk, short or extensible; returns a problem text, or empty.
 std::string readFormat(std::istream& in, std::uint32_t size, WavFile& wav) {
     if (size < kFormatBytes) return "a \"fmt \" chunk of " + std::to_string(size) + " bytes";
     std::array<unsigned char, kFormatBytes> bytes{};
     if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return "a cut-off \"fmt \" chunk";
-    if (littleEndian(bytes.data(), 2) != kPcmFormat) return "a compressed (non-PCM) sound";
+    std::size_t bytesRead = kFormatBytes;
+    const std::uint32_t format = littleEndian(bytes.data(), 2);
+    if (format == kExtensibleFormat) {
+        if (std::string problem = readExtension(in, size); !problem.empty()) return problem;
+        bytesRead += kExtensionBytes;
+    } else if (format != kPcmFormat) {
+        return "a compressed (non-PCM) sound";
+    }
     wav.channels = static_cast<std::uint16_t>(littleEndian(bytes.data() + 2, 2));
     wav.sampleRate = littleEndian(bytes.data() + 4, 4);
     wav.bitsPerSample = static_cast<std::uint16_t>(littleEndian(bytes.data() + 14, 2));
-    // Samples must fill whole bytes, as seconds() divides the bits by 8; 12 bits are refused.
+    // Samples must fill whole bytes, as seconds() divides the bits by 8; 12 bits are refused. In the
+    // extensible form this is still the width in the file: 20 valid bits stored in 24 give 24 here.
     if (wav.channels == 0 || wav.sampleRate == 0 || wav.bitsPerSample == 0 || wav.bitsPerSample % 8 != 0)
         return "a \"fmt \" chunk with no usable sample format";
     // RIFF chunks are padded to an even length: a size of 17 skips 1 byte left over and 1 of
-    // padding.
-    in.seekg(size - kFormatBytes + (size & 1), std::ios::cur);
+    // padding. An extensible chunk of 40 is read to its end, so nothing is skipped.
+    in.seekg(size - bytesRead + (size & 1), std::ios::cur);
     return {};
 }
 
